The G-sensor window shows the current X, Y and Z values in its readout, but they are painted, so a user who wants to note them has to retype them. Right-clicking the window should offer a "Copy values" entry that puts the values shown at the moment of the right-click on the clipboard as one line of text. While the readout is blank, the entry should be greyed out.

The constructor sets up a font and the picture `m_work`, and everything the user reads in this window is painted into such a picture. There is no label or other text widget behind the numbers, so nothing can be selected, and the constructor sets up no context menu either. The values do exist as strings, though: the class keeps them in `m_readout`, a vector of `ReadoutText` entries that each carry an x position, a text and a colour. The feature therefore only needs to join those strings and give the user a way to ask for them.

I take the text from `m_readout` rather than from the sample behind the cursor. Formatting the sample again would duplicate the rounding and sign rules and could produce a line that differs from the display. `ReadoutLine` relies on the entries coming in threes per axis: label, sign, magnitude. That is the order in which `DrawReadout` stores them, and the helper's comment records this dependency. The loop condition `i + 2 < readout.size()` means that an incomplete group is skipped rather than read past the end.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` on each request. A permanent action with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to be updated wherever the readout changes. Building the menu on request settles that state in one place. I also leave out a Ctrl+C shortcut, because it could clash with one in the main window, which I would have to check first. Everything fits in the constructor and a file-local helper, so the class declaration stays as it is.

Timing is the subtle point. `popup` returns at once, so playback can go on and the readout can change while the menu is open. I build the line before the menu appears and capture it by value, so the user gets the values that were there at the right-click, even if the readout is cleared before the entry is chosen. An empty `m_readout`, which is the state after `ClearReadout`, gives an empty line and a disabled entry, so the clipboard is not overwritten with nothing. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus under the dialog.

As an example, take entries with the texts "X :", "+", "0.012G", then "Y :", "-", "0.500G", then "Z :", "+", "1.000G". Today a right-click gives the user no way to copy them. With the menu, choosing the entry puts "X : +0.012G  Y : -0.500G  Z : +1.000G" on the clipboard. A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard text. It should also pin down that the action is disabled after `ClearReadout`, and that a readout change between opening the menu and triggering the action does not alter the copied line.

@@ -8,9 +8,12 @@
  */
 #include "ui/widgets/CGSensor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -41,6 +44,19 @@
         img.fill(qRgb(0x20, 0x24, 0x30));
     }
     return img;
+}
+
+// The readout as one line for the clipboard: "X : +0.012G  Y : -0.500G  Z : +1.000G". DrawReadout
+// stores three texts per axis, the label, the sign and the magnitude. A blank readout gives an
+// empty line.
+QString ReadoutLine(const std::vector<CGSensor::ReadoutText>& readout)
+{
+    QString line;
+    for (size_t i = 0; i + 2 < readout.size(); i += 3) {
+        if (!line.isEmpty()) line += QStringLiteral("  ");
+        line += readout[i].text + QStringLiteral(" ") + readout[i + 1].text + readout[i + 2].text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,6 +75,18 @@
     // QImage without rows is null and cannot be painted on.
     m_work = QImage(kWorkWidth, std::max(1, size.height()), QImage::Format_RGB32);
     m_work.fill(Qt::black);
+    // The readout is painted and cannot be selected like text, so a menu offers its values.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken now and not when the entry is chosen: playback may go on behind the open menu.
+        const QString line = ReadoutLine(m_readout);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy values"));
+        copy->setEnabled(!line.isEmpty());
+        connect(copy, &QAction::triggered, menu, [line] { QApplication::clipboard()->setText(line); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CGSensor::Invalidate()
